The menu tests build sub-menus and check their structure, but no test chooses an item inside one or moves a check mark into one. A sub-menu position confused with a top-level position would go unnoticed. Extend the tests so that they cover:

- choosing, selecting and refreshing files in sub-folders;
- nested connect items that run an action and follow a check parameter;
- a connect item given a ready-made sub-menu;
- a popup where the user picks an item of a sub-menu, or closes the menu without a choice.

The existing checks stay as strict as they are.

The clearest sign of the gap is the modal script for the popup tests. `ChooseFirstItem` always passes the path `{0}` to `ChooseMenuItem`, so it can pick the first item of the top level and nothing else. A path with two indexes is what reaches an item inside a sub-menu, and the present script has no way to express one. `SMenuScript` carries only `mShown`, which is output, so a test cannot tell the script what to choose.

The risk behind this is a confusion of indexes. A menu position is local to one menu, while the selected index of `CDirectoryMenuBuilder` runs over all the entries. In a flat menu the two numbers are equal, so a flat test cannot tell them apart. As soon as a sub-folder exists they differ, and a mistake would put the mark on the wrong item or select the wrong file.

I therefore want inputs where the same position means different things. With a folder `A` holding `a1` and `a2`, and a file `b` beside it, the entries are `a1,a2,b`. Position 1 in the sub-menu is `a2`, which is entry 1. Position 1 in the top-level menu is `b`, because `A` occupies position 0, and `b` is entry 2. The new directory test chooses position 1 in both menus and expects selected indexes 1 and 2, with the marks reading `A{a1,a2*},b` and then `A{a1,a2},b*`.

To choose inside a sub-menu I need access to `OnItemSelected` there. An entry holds its menu as a `GUI::IMenu*`, and that interface has no such member; `GUI::CMenuBase` declares it publicly. A small helper, `ChooseItem`, casts the pointer and asserts that the cast succeeds. If a sub-menu ever comes from some other class, the test fails with a clear message instead of dereferencing null. Sub-menus are probably always `GUI::CMenu` objects, so the cast should hold.

I considered driving the directory tests through a real popup as well, but that needs a host window and a script for every choice. Calling `OnItemSelected` exercises the link from the item to the builder with far less setup. One popup test is enough to cover the path through the native menu.

The same directory test then goes the other way, from the bound objects into the sub-menu. Setting `mSelectedIndex` to 0 must move the mark from `b` to `a1`, and setting `mFilePath` to the path of `A/a2.x` must move it on to `a2`. These two steps take the mark from the top level into the sub-menu and then between two items of that sub-menu, so a mark left behind in the previous place would show up in the text from `Describe`.

Refresh needs its own case, because it rebuilds the sub-menus as well as the entries. The new test selects `B/b1.x`, which is entry 0, and then creates `A/a1.x` and `B/b0.x`. After the refresh, `b1` is entry 2 and has also moved from position 0 to position 1 within `B`. The expected text is `A{a1},B{b0,b1*},c`. If only the old index were kept, `a1` would be selected instead, so the case distinguishes remembering a file from remembering a number.

For the connect commands, I place a plain item before the parent, so that position 0 at the top level is `Plain` while position 0 in the sub-menu is `Go`. The nested item names both the action and the check parameter. Setting `mChecked` to 1 must give `Plain,More{Go*,Other}`. A listener bound to the top-level menu by mistake would mark `Plain`, and the text would show it. Choosing position 0 of the parent's sub-menu must then run the action once.

`CMenuItemConnect` also accepts a sub-menu that exists before the link, and its documented contract is that `Execute` adds this one in place of a new one. I test that with a `GUI::CMenu` that already contains `First`. `GetSubMenu` must be null beforehand and must return the same pointer after `Execute`. I give the prepared menu the same title as the item, so the test does not decide which of the two titles would win. A further level goes below it, so the expected text is `More{First,Deep{Inner}}`.

I do not call `mBuild.mModel.Clear()` at the end of the nested test. Its menu holds an item bound to an action that the model owns, and clearing the model while the menu still exists would delete that action too early. The normal destruction of the fixture is the safer course. The prepared sub-menu needs no cleanup either, since ownership passes to the menu once `Execute` adds it.

The popup script becomes `ChooseItemAtPath`, with the path supplied through `mPath` in `SMenuScript`, and it stores the result of `ChooseMenuItem` in `mChosen`. The alternative is a second function with another fixed path, but each new choice would then need yet another copy. The existing popup test sets `mPath` to `{0}`, so it makes the same choice as before and its checks remain as they are. When nothing can be chosen, the script still dismisses the menu, so `Popup` returns.

A concrete comparison shows the difference. Take a popup with `Plain` first and a sub-menu `More` second, where `More` holds two action items. Under the present script the path is `{0}`, so it asks for `Plain`, and neither action can run. With the new script and the path `{1, 1}`, the second action runs once and the first does not run at all. With `{1, 0}` it is the other way round.

The third popup case uses the path `{1}`, which names the sub-menu item itself. `ChooseMenuItem` is documented to choose nothing for such a path and to leave the menu open, so the script dismisses it. The test then expects `mChosen` to be false and both counters to be 0, which covers closing the menu without a choice. Each case builds its own popup and counters, so one case cannot affect another, and the counters are declared first so that they outlive the commands pointing at them.

One thing I leave unasserted is how many selection events a choice in a sub-menu raises. The interface says that the event fires after such a choice, but calling `OnItemSelected` directly may not follow the same route as a native choice. An exact count would need that to be checked first. What the tests should pin down is the chosen file, the place of the mark and the action that ran, and the new checks state those directly.

@@ -6,6 +6,7 @@
  * moves the builder's selection, and the builder writes the result back to the bound objects. The
  * connect tests execute CMenuItemConnect commands against a model with one action and one
  * parameter. The last tests pop a menu up over a host widget, with a script making the choice.
+ * Each of the three groups also chooses items inside sub-menus.
  */
 #include "Corvel/AppEngine/SkinUIMenus.h"
 
@@ -66,6 +67,15 @@
   return Describe(static_cast<id>(menu.GetNativeMenu()));
 }
 
+// Chooses the item at a position of the given menu, which may be a sub-menu. IMenu itself has no
+// such call, hence the cast.
+void ChooseItem(GUI::IMenu* menu, int index)
+{
+  auto* const base = dynamic_cast<GUI::CMenuBase*>(menu);
+  ASSERT_NE(nullptr, base);
+  base->OnItemSelected(index);
+}
+
 // Target of a TCommand that calls Count through a member pointer, so it has to outlive the
 // command.
 struct SCounter
@@ -334,6 +344,55 @@
   mMenu.OnItemSelected(1);
   EXPECT_EQ(1, mBuilder.GetSelectedIndex());
   EXPECT_EQ(PathOf("b.x"), mFilePath.GetValue());
+}
+
+TEST_F(DirectoryMenuTest, SelectionReachesTheFilesOfASubFolder)
+{
+  MakeFolder("A");
+  for (char const* name : {"A/a1.x", "A/a2.x", "b.x"})
+    MakeFile(name);
+  mBuilder.AddFolder(mRoot.c_str());
+  BindAll();
+  mBuilder.Refresh();
+  ASSERT_EQ("a1,a2,b", Titles());
+
+  // Position 1 is a2 in the sub-menu but b in the top-level menu, where A takes position 0.
+  ChooseItem(mBuilder.GetEntries()[1].mMenu, 1);
+  EXPECT_EQ(1, mBuilder.GetSelectedIndex());
+  EXPECT_EQ(1.0, mSelectedIndex.GetValue());
+  EXPECT_EQ(PathOf("A/a2.x"), mFilePath.GetValue());
+  EXPECT_STREQ("a2", mFileName.GetValue());
+  EXPECT_EQ("A{a1,a2*},b", Describe(mMenu));
+  ChooseItem(&mMenu, 1);
+  EXPECT_EQ(2, mBuilder.GetSelectedIndex());
+  EXPECT_EQ("A{a1,a2},b*", Describe(mMenu));
+
+  // The bound objects move the mark into the sub-menu as well.
+  mSelectedIndex.SetValue(0.0);
+  EXPECT_EQ("A{a1*,a2},b", Describe(mMenu));
+  mFilePath.SetValue(PathOf("A/a2.x").c_str());
+  EXPECT_EQ("A{a1,a2*},b", Describe(mMenu));
+}
+
+TEST_F(DirectoryMenuTest, RefreshKeepsTheSelectedFileOfASubFolder)
+{
+  MakeFolder("B");
+  MakeFile("B/b1.x");
+  MakeFile("c.x");
+  mBuilder.AddFolder(mRoot.c_str());
+  BindAll();
+  mBuilder.Refresh();
+  mBuilder.SelectFile(0);
+  EXPECT_EQ("B{b1*},c", Describe(mMenu));
+
+  // b1 moves from entry 0 to 2, and from position 0 to 1 within its own sub-menu.
+  MakeFolder("A");
+  MakeFile("A/a1.x");
+  MakeFile("B/b0.x");
+  mBuilder.Refresh();
+  EXPECT_EQ(2, mBuilder.GetSelectedIndex());
+  EXPECT_EQ(PathOf("B/b1.x"), mFilePath.GetValue());
+  EXPECT_EQ("A{a1},B{b0,b1*},c", Describe(mMenu));
 }
 
 // Only the user's own menu choice makes the chosen file readable for the skin: not a choice outside a
@@ -479,6 +538,41 @@
   EXPECT_TRUE(orphan.Execute());
 }
 
+TEST_F(MenuItemConnectTest, NestedItemsRunTheirActionAndFollowTheirParameter)
+{
+  // "Plain" has the position at the top level that "Go" has in the sub-menu, so a mark set in the
+  // wrong menu would show on it.
+  EXPECT_TRUE(Item("Plain", "", "")->Execute());
+  CMenuItemConnect* const parent = Item("More", "", "");
+  parent->SetHasSubItems(true);
+  EXPECT_TRUE(parent->Execute());
+  EXPECT_TRUE(Item("Run", "go", "checked", parent)->Execute());
+  EXPECT_TRUE(Item("Other", "", "", parent)->Execute());
+  EXPECT_EQ("Plain,More{Go,Other}", Describe(mMenu));
+  mChecked->SetValue(1.0);
+  EXPECT_EQ("Plain,More{Go*,Other}", Describe(mMenu));
+  ChooseItem(parent->GetSubMenu(), 0);
+  EXPECT_EQ(1, mRuns.mCount);
+}
+
+TEST_F(MenuItemConnectTest, PreparedSubMenuIsUsedInPlaceOfANewOne)
+{
+  CMenuItemConnect* const parent = Item("More", "", "");
+  parent->SetHasSubItems(true);
+  EXPECT_EQ(nullptr, parent->GetSubMenu());
+  // Execute passes the ownership on to the menu.
+  GUI::CMenu* const prepared = new GUI::CMenu("More");
+  prepared->AddItem("First", "");
+  parent->SetSubMenu(prepared);
+  EXPECT_TRUE(parent->Execute());
+  EXPECT_EQ(prepared, parent->GetSubMenu());
+  CMenuItemConnect* const deep = Item("Deep", "", "", parent);
+  deep->SetHasSubItems(true);
+  EXPECT_TRUE(deep->Execute());
+  EXPECT_TRUE(Item("Inner", "", "", deep)->Execute());
+  EXPECT_EQ("More{First,Deep{Inner}}", Describe(mMenu));
+}
+
 TEST_F(MenuItemConnectTest, CheckMarkFollowsItsParameter)
 {
   // Set before Execute, so the first mark comes from building the item and the later ones from the
@@ -515,16 +609,21 @@
 
 struct SMenuScript
 {
+  // The item to choose: an index into the menu, then one into each sub-menu on the way.
+  std::vector<int> mPath;
   std::vector<Platform::AppKit::SMenuItemInfo> mShown;
+  bool mChosen = false;
 };
 
 // Plays the user in the menu's modal loop. The items are copied first, because choosing one ends
-// the menu. The path {0} means the first item of the top level, and if it cannot be chosen the
-// menu is dismissed so that Popup still returns.
-void ChooseFirstItem(id window, void* context)
-{
-  Platform::AppKit::GetMenuInfo(window, static_cast<SMenuScript*>(context)->mShown);
-  if (!Platform::AppKit::ChooseMenuItem(window, {0}))
+// the menu. If the item at the path cannot be chosen, the menu is dismissed so that Popup still
+// returns.
+void ChooseItemAtPath(id window, void* context)
+{
+  SMenuScript& script = *static_cast<SMenuScript*>(context);
+  Platform::AppKit::GetMenuInfo(window, script.mShown);
+  script.mChosen = Platform::AppKit::ChooseMenuItem(window, script.mPath);
+  if (!script.mChosen)
     Platform::AppKit::DismissMenu(window);
 }
 
@@ -548,7 +647,8 @@
     EXPECT_TRUE(popup.AttachToWidget(&parent));
     EXPECT_EQ(&parent, popup.GetPopupWidget());
     SMenuScript script;
-    Platform::AppKit::PushModalScript(&ChooseFirstItem, &script);
+    script.mPath = {0};
+    Platform::AppKit::PushModalScript(&ChooseItemAtPath, &script);
     popup.Popup();
     ASSERT_EQ(1u, script.mShown.size());
     EXPECT_EQ("Run", script.mShown[0].mTitle);
@@ -559,5 +659,51 @@
   parent.Destroy();
 }
 
+TEST(PopupMenuWidgetTest, PopupRunsTheItemChosenInASubMenu)
+{
+  NativeWidgetTestSupport::SHostWindow host;
+  NativeWidgetTestSupport::CTestWidget parent;
+  ASSERT_TRUE(parent.CreateNativeInView(host.mContent));
+  Platform::AppKit::ClearModalScripts();
+  struct SCase
+  {
+    std::vector<int> mPath;
+    bool mChosen;
+    int mFirstRuns;
+    int mSecondRuns;
+  };
+  // The last path names the sub-menu item itself, which cannot be chosen: the menu is dismissed.
+  SCase const cases[] = {{{1, 0}, true, 1, 0}, {{1, 1}, true, 0, 1}, {{1}, false, 0, 0}};
+  for (SCase const& c : cases)
+  {
+    SCounter first;
+    SCounter second;
+    AppEngine::CPopupMenuWidget popup;
+    GUI::CMenu* const subMenu = new GUI::CMenu("More");
+    for (SCounter* const counter : {&first, &second})
+    {
+      DataModel::Objects::CAction* const action =
+          new DataModel::Objects::CAction(new Core::TCommand<SCounter>(counter, &SCounter::Count), 1);
+      action->GetActionInfo().SetName("Run");
+      subMenu->AddActionItem(action, 1, "");
+    }
+    popup.GetMenu().AddItem("Plain", "");
+    popup.GetMenu().AddSubMenu(subMenu, 1);
+    EXPECT_TRUE(popup.AttachToWidget(&parent));
+    SMenuScript script;
+    script.mPath = c.mPath;
+    Platform::AppKit::PushModalScript(&ChooseItemAtPath, &script);
+    popup.Popup();
+    ASSERT_EQ(2u, script.mShown.size());
+    EXPECT_TRUE(script.mShown[1].mHasSubmenu);
+    EXPECT_EQ(c.mChosen, script.mChosen);
+    EXPECT_EQ(c.mFirstRuns, first.mCount);
+    EXPECT_EQ(c.mSecondRuns, second.mCount);
+    popup.Disconnect();
+  }
+  Platform::AppKit::ClearModalScripts();
+  parent.Destroy();
+}
+
 } // namespace
 } // namespace SkinUIMenusTestUnit
